The table-driven generation tests can run a pattern only under the pathname options or the default ones. Hostname options, where the standard makes "." the delimiter and gives no prefix, are a third set that no row can ask for, so a mistake there would go unnoticed. Let a row use hostname options too, and cover fixed text, optional and repeated groups under them, plus a "/" before an optional group under the defaults. Malformed patterns should be shown to fail under all three sets. A failure message should also tell which delimiter was in force.

The generation table describes the options of a row with one boolean, `pathname`. The test body turns it into `pathname_options()` when it is true and into `default_options()` when it is false. `pattern_parser.h` declares a third set, `hostname_options()`, and a boolean has no value left for it. That is the whole cause of the gap: no row can be written for a hostname pattern, however simple the pattern is.

The gap matters because hostname options are a combination that the other two sets do not cover. Pathname options have "/" both as delimiter and as prefix. The default options have no delimiter, which the row for ":a:b" shows with its "[^]+?" segments. In the URL Pattern Standard, hostname options have "." as the delimiter and an empty prefix. The header says that it follows the standard but does not state the values, so I still have to check them against the definition of `hostname_options()`. A generator that confuses the delimiter with the prefix could satisfy all the present rows and still be wrong for hostnames.

I want the row to name its options directly. The three functions share the signature `ParseOptions()`, so a function pointer is enough, and the test body becomes a single call, `c.options()`. An enumeration with a switch would also work, but it would repeat three names that the header already declares and would need a mapping that can go wrong. A second boolean for hostname would be worse, because it would allow a row that claims to be both.

The price is that each existing row has to say `pathname_options` or `default_options` where it now says `true` or `false`. I accept that, since a bare `true` in the second column says little without a look at the struct. The patterns and the expected outputs of those rows stay exactly as they are. Only the row for "/:n(\\d+).html" has to be wrapped, because the longer name would push it past the line width that the file keeps to.

The most telling example is an optional group after a separator. Under pathname options, "/:id?" gives "^(?:\\/([^\\/]+?))?$", so the slash belongs to the group and disappears with it. Under the default options the same pattern has no prefix to absorb, so the slash is fixed text and the result is "^\\/([^]+?)?$". Today the table holds only the first of these two rows, although the boolean could already express the second. I add the second, because the pair shows the effect of the prefix with the pattern unchanged.

The hostname counterpart is "a.:b?". With "." as delimiter but not as prefix, the dot stays outside the group, and the regular expression is "^a\\.([^\\.]+?)?$". The segment excludes the dot, which distinguishes this set from the defaults, and the dot remains required, which distinguishes it from a set where "." is also a prefix. With the present struct, the nearest row possible is one with `false`, and its segment would be "[^]+?", so it would test something else.

Braces are the way to tie a dot to a group, so I cover them on both sides. "{:a.}?b" has the dot as a suffix and gives "^(?:([^\\.]+?)\\.)?b$". "b{.:a}*" has it as a prefix, and the repeat form puts the first dot outside the capture and the later ones inside, just as the row for "/:id*" does with slashes. The braces must survive in the normalised string in both cases. For "b{.:a}*" this is the interesting part: "/:id*" needs no braces because "/" is the prefix of its options, whereas a dot has no such standing under hostname options.

Three plainer rows complete the set: ":a.b", ":a.:b" and "a.*". They check that a dot after a name ends that name, that two segments are separated by an escaped dot, and that a wildcard after fixed text is written back as "*". In "a.:b?", ":a.:b" and "a.*" a group follows fixed text while the prefix is empty. The normalised string must not gain braces there, so an implementation that treats an empty prefix as matching the end of any text would fail these rows.

With the same pattern now present under two sets of options, the failure output needs more than the pattern. `PrintTo` writes only `c.pattern`, so the two "/:id?" rows would print alike. I append the delimiter, which is empty for the defaults, "." for hostnames and "/" for pathnames. That is enough to tell the three sets apart, while the prefix is not, because it is empty for two of them. Printing the name of the function would read a little better, but a pointer does not carry its name.

The comment in the test body also has to change. It explains why the same options serve every step by saying that "/" would otherwise stop being a prefix or delimiter. That reason holds for pathname rows alone, so I word it in terms of any delimiter or prefix. The rule itself stays the same: one `options` object serves the whole test.

The rejection test parses its bad patterns under `pathname_options()` alone. A repeated name, an unmatched brace or a stray modifier is an error of syntax and does not depend on the delimiter or the prefix. Each pattern in that list should therefore fail under the other two sets as well, so I run it under all three and put the delimiter in the message. The pathname check keeps its place within that loop, so nothing that is checked today gets lost.

What these tests pin down is the text of the expression, the group names and the normalised form, which also has to parse back to equal parts. They do not run the generated expressions against host names, and they do not involve the real canonicalisation of a hostname, because `identity` hands fixed text through unchanged. That keeps the new rows about the parser and the two generators, like the rows that are already there.

@@ -10,6 +10,9 @@
 
 namespace tavrin::urlpattern {
 namespace {
+
+// One of the functions that return the options of a component, such as pathname_options.
+using OptionsFn = ParseOptions (*)();
 
 // Fixed text passes through unchanged, so the tests see the parser alone.
 std::expected<std::string, PatternError> identity(std::string_view text) {
@@ -27,23 +30,26 @@
 // their own appear in names under a number, starting at "0".
 struct GenerationCase {
   const char* pattern;
-  bool pathname;          // pathname options ("/" delimiter and prefix) or defaults
+  OptionsFn options;      // returns the options for parsing and generating
   const char* regexp;     // generated regular expression
   const char* names;      // group names, comma-separated
   const char* normalized; // generated pattern string
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the pattern in its
-// messages instead of the raw bytes of the struct.
-void PrintTo(const GenerationCase& c, std::ostream* os) { *os << c.pattern; }
+// messages instead of the raw bytes of the struct. The delimiter tells apart rows that share a
+// pattern but not the options.
+void PrintTo(const GenerationCase& c, std::ostream* os) {
+  *os << c.pattern << " with delimiter '" << c.options().delimiter << "'";
+}
 
 class Generation : public testing::TestWithParam<GenerationCase> {};
 
 TEST_P(Generation, RegexNamesAndPatternString) {
   const GenerationCase& c = GetParam();
-  // The same options must serve the parse, both generators and the second parse. With other
-  // options "/" would no longer be a prefix or delimiter, and the parts would not compare equal.
-  const ParseOptions options = c.pathname ? pathname_options() : default_options();
+  // The same options must serve the parse, both generators and the second parse. Under options
+  // with another delimiter or prefix the parts might not compare equal.
+  const ParseOptions options = c.options();
   auto parts = parse_pattern_string(c.pattern, options, identity);
   ASSERT_TRUE(parts.has_value()) << parts.error().reason;
   const GeneratedRegex regex = generate_regular_expression(*parts, options);
@@ -68,34 +74,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Generation,
     testing::Values(
-        GenerationCase{"/foo/bar", true, "^\\/foo\\/bar$", "", "/foo/bar"},
-        GenerationCase{"/:id", true, "^(?:\\/([^\\/]+?))$", "id", "/:id"},
-        GenerationCase{"/:id?", true, "^(?:\\/([^\\/]+?))?$", "id", "/:id?"},
-        GenerationCase{"/:id+", true,
+        GenerationCase{"/foo/bar", pathname_options, "^\\/foo\\/bar$", "", "/foo/bar"},
+        GenerationCase{"/:id", pathname_options, "^(?:\\/([^\\/]+?))$", "id", "/:id"},
+        GenerationCase{"/:id?", pathname_options, "^(?:\\/([^\\/]+?))?$", "id", "/:id?"},
+        GenerationCase{"/:id+", pathname_options,
                        "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))$", "id", "/:id+"},
-        GenerationCase{"/:id*", true,
+        GenerationCase{"/:id*", pathname_options,
                        "^(?:\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*))?$", "id", "/:id*"},
-        GenerationCase{"/*", true, "^(?:\\/(.*))$", "0", "/*"},
-        GenerationCase{"/*/*", true, "^(?:\\/(.*))(?:\\/(.*))$", "0,1", "/*/*"},
-        GenerationCase{"/(\\d+)", true, "^(?:\\/(\\d+))$", "0", "/(\\d+)"},
-        GenerationCase{"/:n(\\d+).html", true, "^(?:\\/(\\d+))\\.html$", "n", "/:n(\\d+).html"},
-        GenerationCase{"/{a}?b", true, "^\\/(?:a)?b$", "", "/{a}?b"},
-        GenerationCase{"{/:x-}?", true, "^(?:\\/([^\\/]+?)-)?$", "x", "{/:x-}?"},
-        GenerationCase{"/:a\\b", true, "^(?:\\/([^\\/]+?))b$", "a", "{/:a}b"},
-        GenerationCase{"*", false, "^(.*)$", "0", "*"},
-        GenerationCase{"*+", false, "^((?:.*)+)$", "0", "*+"},
-        GenerationCase{":a:b", false, "^([^]+?)([^]+?)$", "a,b", ":a:b"},
-        GenerationCase{"{a}+b", false, "^(?:a)+b$", "", "{a}+b"},
-        GenerationCase{"{a}", false, "^a$", "", "a"},
-        GenerationCase{"\\*\\:", false, "^\\*:$", "", "\\*\\:"}));
+        GenerationCase{"/*", pathname_options, "^(?:\\/(.*))$", "0", "/*"},
+        GenerationCase{"/*/*", pathname_options, "^(?:\\/(.*))(?:\\/(.*))$", "0,1", "/*/*"},
+        GenerationCase{"/(\\d+)", pathname_options, "^(?:\\/(\\d+))$", "0", "/(\\d+)"},
+        GenerationCase{"/:n(\\d+).html", pathname_options,
+                       "^(?:\\/(\\d+))\\.html$", "n", "/:n(\\d+).html"},
+        GenerationCase{"/{a}?b", pathname_options, "^\\/(?:a)?b$", "", "/{a}?b"},
+        GenerationCase{"{/:x-}?", pathname_options, "^(?:\\/([^\\/]+?)-)?$", "x", "{/:x-}?"},
+        GenerationCase{"/:a\\b", pathname_options, "^(?:\\/([^\\/]+?))b$", "a", "{/:a}b"},
+        GenerationCase{"*", default_options, "^(.*)$", "0", "*"},
+        GenerationCase{"*+", default_options, "^((?:.*)+)$", "0", "*+"},
+        GenerationCase{":a:b", default_options, "^([^]+?)([^]+?)$", "a,b", ":a:b"},
+        GenerationCase{"{a}+b", default_options, "^(?:a)+b$", "", "{a}+b"},
+        GenerationCase{"{a}", default_options, "^a$", "", "a"},
+        GenerationCase{"\\*\\:", default_options, "^\\*:$", "", "\\*\\:"},
+        // The defaults have no prefix, so the "/" is fixed text and stays outside the group.
+        GenerationCase{"/:id?", default_options, "^\\/([^]+?)?$", "id", "/:id?"},
+        // Under hostname options "." ends a segment but is no prefix. It joins a group only
+        // inside braces, which the normalised string must then keep.
+        GenerationCase{":a.b", hostname_options, "^([^\\.]+?)\\.b$", "a", ":a.b"},
+        GenerationCase{"a.:b?", hostname_options, "^a\\.([^\\.]+?)?$", "b", "a.:b?"},
+        GenerationCase{":a.:b", hostname_options, "^([^\\.]+?)\\.([^\\.]+?)$", "a,b", ":a.:b"},
+        GenerationCase{"a.*", hostname_options, "^a\\.(.*)$", "0", "a.*"},
+        GenerationCase{"{:a.}?b", hostname_options, "^(?:([^\\.]+?)\\.)?b$", "a", "{:a.}?b"},
+        GenerationCase{"b{.:a}*", hostname_options,
+                       "^b(?:\\.((?:[^\\.]+?)(?:\\.(?:[^\\.]+?))*))?$", "a", "b{.:a}*"}));
 
 TEST(ParsePattern, RejectsDuplicateNamesAndStrayTokens) {
   // Modifiers bind to a group, not to plain text, so the "?" after "a" or "x" is a stray token
   // here. The other rows include a repeated name, a "}" that closes nothing and a "{" that is
   // never closed.
   for (const char* pattern : {"/:a/:a", "/(a)/(b)/:0", "/:a}", "/{:a", "/a??", "/{a}{b}x?"}) {
-    auto parts = parse_pattern_string(pattern, pathname_options(), identity);
-    EXPECT_FALSE(parts.has_value()) << pattern;
+    // These are errors of syntax, so no choice of delimiter or prefix may excuse them.
+    for (const OptionsFn options : {default_options, hostname_options, pathname_options}) {
+      auto parts = parse_pattern_string(pattern, options(), identity);
+      EXPECT_FALSE(parts.has_value())
+          << pattern << " with delimiter '" << options().delimiter << "'";
+    }
   }
 }
 
